A crew virus stays aboard and strikes day after day, but no test follows one past its first strike. Add a case in which the same infection runs for two days and a different profession is drawn on the second. It should confirm that the new victim falls ill and that the first day's victim keeps the condition the virus left, so a fault in later days gets noticed.

The clock runs `VirusActivo` once per game day, and `SorteioVirus` is a member of the crew life that keeps the infection's last victim draw between those runs. State that survives from one day to the next is where a second day can go wrong while the first looks right. The slots declared here for crew viruses are about the strike on a drawn profession, a dead first member, and nobody of the profession being aboard. None of them is named for a second day, so a routine that reuses the first day's victim would probably get through them.

The case I want is one `Vida` with two members of different professions and `Bs1hf` aboard for both days. On the first day the draws are 5 and 4, which select the pilot and the gymnasium. Health goes from 70 to 10, while the naval engineer stays at 90 in `Control do CPU1`. On the second day the draws are 6 and 2, which select the naval engineer and the bar. That member's health goes from 90 to 10, and the pilot must still read 10 with the area `Ginásio - desmaiado`. If the second day kept 5 as the profession, `SorteioVirus` would not be 6 and the naval engineer would still have 90, so both checks would fail.

I script the draws one day at a time instead of queueing all four at the start. With a single queue, a check at the end says only that four draws were made in total. With a pair for each day and `sorteiosGastos` after each call, a second day that skips its draws leaves its pair in the script and fails at that point. A first day that took too many draws would not be caught by that check, but the order inside each pair is covered by the victim and the area.

A separate test suits this better than more rows in the data-driven strike test. That test describes one victim and one bystander, and a second day would need a second set of columns for every row. It also matters that both members are aboard from the beginning: the first day then has a living candidate it must leave alone, and the second day has an earlier victim it must leave alone. For the same reason I read both rows after each call, so a failure shows which day caused it.

I keep the two professions different on purpose, because the subject is the new draw and its effect on somebody else. The professions, symptoms and values should match what the one-day strike test already expects of `Bs1hf`, so that the only new ingredient is the second day. The new slot has to be declared in the class as well as defined, since Qt Test runs only declared slots. The program itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
     void storeVirusesEmptyTheStationStores();
     void crewVirusesStrikeTheDrawnProfession_data();
     void crewVirusesStrikeTheDrawnProfession();
+    void aCrewVirusDrawsANewVictimEachDay();
     void theFirstOfTheProfessionDeadShieldsTheOthers();
     void nobodyOfTheProfessionAboardSparesEveryone();
     void noKnownVirusDoesNothing();
@@ -191,6 +192,38 @@
     QCOMPARE(g.unica("StocksORX").n("Agua"), 0);  // the fixture's empty store, untouched
 }
 
+// The infection lasts, and each day draws its own victim: the pilot struck on the first day is
+// left as the virus made her when the second day's draw falls on the naval engineer.
+void TestVirus::aCrewVirusDrawsANewVictimEachDay() {
+    Vida g;
+    g.junta({QStringLiteral("Primeira"), QStringLiteral("Piloto"), QStringLiteral("A Bordo"), 70, 40, 60});
+    g.junta({QStringLiteral("Segunda"), QStringLiteral("Eng. Naval"), QStringLiteral("Control do CPU1"), 90, 40, 60});
+    g.vars.VirusABordo = 1;
+    g.vars.CodigoVirus = QStringLiteral("Bs1hf");
+    // Each day is given its own two draws, so a day that made none would leave them in the script.
+    g.sorteios({{5, 7}, {4, 7}});
+    g.vida().VirusActivo();
+    QVERIFY(g.sorteiosGastos());
+    QCOMPARE(g.vida().SorteioVirus, int16_t(5));
+    QCOMPARE(g.membro(QStringLiteral("Primeira")).n("Saude"), 10);
+    QCOMPARE(g.membro(QStringLiteral("Segunda")).n("Saude"), 90);
+    QCOMPARE(g.membro(QStringLiteral("Segunda")).s("Area"), QStringLiteral("Control do CPU1"));
+
+    g.sorteios({{6, 7}, {2, 7}});
+    g.vida().VirusActivo();
+    QVERIFY(g.sorteiosGastos());
+    QCOMPARE(g.vida().SorteioVirus, int16_t(6));
+    const vida_test::Linha segunda = g.membro(QStringLiteral("Segunda"));
+    QCOMPARE(segunda.n("Saude"), 10);
+    QCOMPARE(segunda.s("Area"), QStringLiteral("Bar - com sintomas estranhos"));
+    QCOMPARE(segunda.s("StatusB"), QStringLiteral("Inactivo[V]"));
+    // The second day's symptom must not have gone to the first victim.
+    const vida_test::Linha primeira = g.membro(QStringLiteral("Primeira"));
+    QCOMPARE(primeira.n("Saude"), 10);
+    QCOMPARE(primeira.s("Area"), QStringLiteral("Ginásio - desmaiado"));
+    QCOMPARE(primeira.s("StatusB"), QStringLiteral("Inactivo[V]"));
+}
+
 // The dead are not struck again, and the living behind the first of the profession are
 // never reached.
 void TestVirus::theFirstOfTheProfessionDeadShieldsTheOthers() {
